With the omega line shape on, a wide enough half range lets the toy generator draw omega masses below the pi0 mass. Such an omega cannot decay to pi0 gamma, yet an event still comes out, and its photon has negative energy in the omega rest frame. Drawn masses should stay within what both the production and the decay allow. If no omega mass is possible at all, whether fixed or drawn, or if a negative half range is given with the line shape on, construction should stop with an ALERT. Windows that already lie inside the allowed range should keep their distribution.

When the line shape is on, `drawOmegaMass` builds its window as `omegaMass - _halfRange` to `omegaMass + _halfRange` and samples a Breit-Wigner inside it. The only physics applied afterwards is the accept step on the breakup momentum for omega plus recoil pi0. That step knows about the production, but nothing in the function asks whether the drawn omega can then decay into a pi0 and a photon.

The production weight cannot catch this, because it favours light omegas: the breakup momentum grows as the omega mass falls. A mass below `pi0Mass` is therefore accepted more readily than one at the peak. `generate` then hands that omega to `twoBodyDecay` with daughter masses `pi0Mass` and 0. There `breakupMomentum` returns 0, since its term `a` is negative, and no error is raised.

The result is wrong without any sign of it. With zero momentum, the first daughter is still built with its full mass, and the second daughter takes the parent minus the first. Four-momentum is conserved, so a conservation check passes, but the photon ends up with negative energy in the omega rest frame.

Take round numbers: an omega mass of 0.78, a pi0 mass of 0.135, a width of 0.0085 and a half range of 0.7, all in GeV. Today the lower edge is 0.08. A first uniform number of 0 gives a mass of 0.08, and the decay then makes a pi0 of energy 0.135 in a frame that holds only 0.08, which leaves the photon with -0.055. Before the accept step, roughly one draw in six thousand lands below 0.135, which is rare enough to go unnoticed in a small sample. With the new limits the lower edge becomes 0.135, and that uniform number gives an omega exactly at the decay threshold, with a photon energy of zero up to rounding.

An even wider window breaks the sampling itself. With a half range of 0.9 the lower edge is -0.12, so negative masses can be drawn. `qMax` is taken at that edge as the maximum of the breakup momentum, but across zero the momentum peaks at a mass of 0, not at the edge. The comment saying that the momentum falls as the mass rises holds only for positive masses. Cutting the window at the pi0 mass makes that comment, and the use of `qMax`, correct again.

The upper side has a natural limit too: the omega cannot be heavier than `sqrtS` minus the pi0 mass. Today masses above that limit have zero breakup momentum, so the accept step rejects them unless the uniform number is exactly 0. The exception is when the whole window lies above the limit. Then `qMax` is 0 as well, the comparison becomes 0 <= 0, and the first draw is returned even though the state cannot be produced. I put both limits in one small helper, `omegaMassWindow`, so the two edges are treated alike.

Rejecting masses below the pi0 mass inside the loop would also work, but `qMax` would still be evaluated at a possibly negative edge, and an impossible window would loop forever. Cutting the edges before they are turned into angles keeps the inversion of the cumulative distribution exact on the shorter interval, and no draws are spent on masses that must be thrown away.

I also considered making `twoBodyDecay` itself refuse a parent that is too light. Other code calls that function directly, including the detector simulation for pi0 to two photons, and a strict comparison there would need a tolerance for rounding in the recovered parent mass. The generator is the place that chooses the mass, so it is the right place to guarantee that the mass is usable. In `twoBodyDecay` I only state what the second daughter looks like when the parent is too light.

Once the limits are cut, the window can be empty. The `masses` argument allows arbitrary values, so suppose `sqrtS` is 0.8 with the omega and pi0 masses above and a half range of 0.05. The lower edge is 0.73 and the upper edge becomes 0.665. Today a mass between 0.73 and 0.83 comes back and the recoil pi0 has the wrong mass. No draw can fix that, so the constructor ends with an ALERT and exit status 1, which is how an unusable particle table is handled as well.

The same check suits the mode with a fixed mass. I pass a half range of 0 there, so the window shrinks to the peak and is empty exactly when the peak lies outside the limits. The configured half range is ignored in that mode, as it is today. Doing the check in the constructor means that a bad setup stops before the first event, and `drawOmegaMass` can rely on a window that is not empty.

A negative half range with the line shape on also gives an empty window. At present -0.05 swaps the edges to 0.83 and 0.73, `qMax` becomes the smallest momentum in the window instead of the largest, and every draw is accepted, so the phase-space weight silently disappears. Stopping is better than guessing that the caller meant the absolute value. I write the condition as a negated `<=` so that a half range that is not a number fails it too.

One numerical detail remains. Going through `atan` and then `tan` can return a mass a rounding step outside the edge it started from. On a very narrow window at the production limit, this could make every breakup momentum 0 against a tiny positive `qMax`, and the loop would not end. I therefore hold the mass between the two edges after the tangent. For a window inside the limits this matters only for a draw that rounds past an edge, and it moves the mass by no more than that rounding.

Reproducibility for a given seed needs care. When neither edge is cut, the same expressions give the same angles and the order of the draws is the same, so the default half range of 0.05 around a realistic omega keeps its events, apart from that rounding at an edge. When an edge is cut, the mapping from uniform numbers to masses changes and so do the events, which is unavoidable because the old sample contains impossible ones or spends draws on them. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

A test should draw many masses with a half range of 0.7 and check that none lies below the pi0 mass. It should also feed the generator a window that crosses the production limit and check that the recoil pi0 keeps its mass. Death tests can cover an omega that is too heavy, in both mass modes, and a negative half range with the line shape on. A last case should confirm that a negative half range still constructs when the mass is fixed. Photon energies near the decay threshold need a small tolerance, because the omega mass is recovered from its four-vector.

@@ -1,10 +1,11 @@
 /*
  * Builds events by two successive two-body splits: the initial state into omega and recoil pi0,
  * then that omega into a pi0 and a photon. Each split picks a direction in the parent's rest frame
- * and boosts the first daughter out of it. The constructor fixes the initial state, and the
- * generating methods change nothing but the caller's random engine. They draw the mass first, then
- * the production angles, then the decay angles, so reordering the draws changes the events for a
- * given seed.
+ * and boosts the first daughter out of it. The constructor fixes the initial state and ends the
+ * process when that state allows no omega mass, so the generating methods can rely on both splits
+ * being possible. Those methods change nothing but the caller's random engine. They draw the mass
+ * first, then the production angles, then the decay angles, so reordering the draws changes the
+ * events for a given seed.
  */
 #include "Utils/RandomBits.hh"
 #include "Utils/MathUtils.hh"
@@ -14,6 +15,7 @@
 #include "Particle/ParticleTable.hh"
 #include "Particle/PdtParser.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,12 +25,27 @@
 
 using randombits::uniform53;
 
-// Returns 0 when M is below m1 + m2, so no square root of a negative number is taken. Example: M =
-// 1, m1 = m2 = 0.3 give a = 0.64, b = 1 and a momentum of 0.8 / 2 = 0.4.
+// Returns 0 when M is below m1 + m2, so no square root of a negative number is taken. A 0 thus
+// means either a decay exactly at threshold or one that cannot happen, and the caller has to know
+// which. Example: M = 1, m1 = m2 = 0.3 give a = 0.64, b = 1 and a momentum of 0.8 / 2 = 0.4.
 double breakupMomentum(double M, double m1, double m2) {
   const double a = M * M - (m1 + m2) * (m1 + m2);
   const double b = M * M - (m1 - m2) * (m1 - m2);
   return (a > 0. && b > 0.) ? std::sqrt(a * b) / (2. * M) : 0.;
+}
+
+struct MassWindow {
+  double lo, hi;
+};
+
+// The omega masses within halfRange of the peak for which both splits are possible: omega -> pi0
+// gamma needs at least the pi0 mass, and the production together with a recoil pi0 leaves at most
+// sqrtS minus the pi0 mass. The window is empty (lo above hi) when no such mass exists or when
+// halfRange is negative. Example: sqrtS = 2, omega = 0.78, pi0 = 0.135 and a half range of 0.7 give
+// 0.135 to 1.48.
+MassWindow omegaMassWindow(double sqrtS, const OmegaPiMasses& masses, double halfRange) {
+  return MassWindow{std::max(masses.omega - halfRange, masses.pi0),
+                    std::min(masses.omega + halfRange, sqrtS - masses.pi0)};
 }
 }  // namespace
 
@@ -63,7 +80,9 @@
   const FourMomentum rest2{std::sqrt(q * q + m2 * m2), -qx, -qy, -qz};
   daughter1 = boostFromRestFrame(rest1, parent);
   // The second daughter takes what is left, so four-momentum is conserved to
-  // the last bit of the parent's components.
+  // the last bit of the parent's components.  It has the mass m2 only when the
+  // parent is at least as heavy as m1 + m2; for a lighter parent the energy
+  // left over is too small and can even be negative.
   for (int i = 0; i < 4; ++i) daughter2[i] = parent[i] - daughter1[i];
   (void)rest2;
 }
@@ -108,6 +127,17 @@
   const double p = pbarMomMeV / 1000.;
   // Beam energy plus the target proton's rest energy; only the beam carries momentum.
   _initial = FourMomentum{std::sqrt(p * p + protonMass * protonMass) + protonMass, 0., 0., p};
+  // A fixed omega mass is a window of half range 0 at the peak, so one check serves both modes. The
+  // negated comparison also catches limits that are not a number.
+  const double sqrtS = invariantMass(_initial);
+  const double usedRange = _lineShape ? _halfRange : 0.;
+  const MassWindow window = omegaMassWindow(sqrtS, _masses, usedRange);
+  if (!(window.lo <= window.hi)) {
+    LogAlert << "no omega mass within " << usedRange << " GeV of " << _masses.omega
+             << " GeV allows both pbar p -> omega pi0 at sqrt(s) = " << sqrtS
+             << " GeV and omega -> pi0 gamma" << endmsg;
+    exit(1);
+  }
 }
 
 double OmegaPiPhaseSpace::drawOmegaMass(std::mt19937_64& rng) const {
@@ -117,23 +147,27 @@
   // distribution within the window, weighted by the phase-space factor of the
   // production through an accept-reject step on the breakup momentum.
   const double sqrtS = invariantMass(_initial);
-  const double lo = omegaMass - _halfRange, hi = omegaMass + _halfRange;
+  // Cut to the masses both splits allow; the constructor has made sure that some are left.
+  const MassWindow window = omegaMassWindow(sqrtS, _masses, _halfRange);
   // Uniform angles between these limits map to Breit-Wigner masses through the tangent. With a
-  // half range of half the width they are -pi/4 and +pi/4.
-  const double aLo = std::atan(2. * (lo - omegaMass) / omegaWidth);
-  const double aHi = std::atan(2. * (hi - omegaMass) / omegaWidth);
-  // The breakup momentum falls as the omega mass rises, so the lower edge gives the maximum the
-  // accept step needs.
-  const double qMax = breakupMomentum(sqrtS, lo, pi0Mass);
+  // half range of half the width, and no cut, they are -pi/4 and +pi/4.
+  const double aLo = std::atan(2. * (window.lo - omegaMass) / omegaWidth);
+  const double aHi = std::atan(2. * (window.hi - omegaMass) / omegaWidth);
+  // The breakup momentum falls as the omega mass rises from zero, and the window starts at the pi0
+  // mass or above, so its lower edge gives the maximum the accept step needs.
+  const double qMax = breakupMomentum(sqrtS, window.lo, pi0Mass);
   for (;;) {
     const double a = aLo + (aHi - aLo) * uniform53(rng);
-    const double m = omegaMass + 0.5 * omegaWidth * std::tan(a);
+    const double drawn = omegaMass + 0.5 * omegaWidth * std::tan(a);
+    // The tangent of an arctangent can miss an edge by a rounding step.
+    const double m = std::min(window.hi, std::max(window.lo, drawn));
     if (uniform53(rng) * qMax <= breakupMomentum(sqrtS, m, pi0Mass)) return m;
   }
 }
 
 OmegaPiTrueEvent OmegaPiPhaseSpace::generate(std::mt19937_64& rng) const {
   OmegaPiTrueEvent event;
+  // The mass is light enough for the first split and heavy enough for the second.
   const double mOmega = drawOmegaMass(rng), pi0Mass = _masses.pi0;
   // Uniform in the cosine, not in the angle, because equal steps of cos theta cover equal solid
   // angle.
@@ -142,7 +176,8 @@
   twoBodyDecay(_initial, mOmega, pi0Mass, cosProd, phiProd, event.omega, event.pi0Recoil);
   const double cosDec = 2. * uniform53(rng) - 1.;
   const double phiDec = 2. * pi * uniform53(rng) - pi;
-  // Needs event.omega from the first split; its drawn mass is recovered from the four-vector.
+  // Needs event.omega from the first split; its drawn mass is recovered from the four-vector, so
+  // at the decay threshold the photon energy is zero only up to rounding.
   twoBodyDecay(event.omega, pi0Mass, 0., cosDec, phiDec, event.pi0FromOmega, event.gamma);
   return event;
 }
